The physics limits tests show that a collider Box2D or Bullet cannot take is out of play with one warning, but they say almost nothing about the object that carries it. In 3D they only require finite transforms, and in 2D they do not look at transforms. An object that drifted, or snapped back after code moved it, would pass. Please have the tests pin down that such an object, and the parents above it, keep the transforms the scene gave them, that the object stays where code later puts it, and that a healthy simulated 2D body still moves.

The two scene tests here ask the same question of two physics engines: what happens when a scene holds a collider that the engine cannot accept. The answer they check is mostly about the collider, namely one warning, no trigger entry and no ray hit. What they hardly touch is the object that carries the collider, and the object's transform is what the game and the player actually see.

In the 3D test, the only check on that object's transform is the walk over all objects that calls `finite` on each local position and euler. That catches a NaN, which is the worst outcome, but every wrong finite value passes. The 2D test is weaker still: after 30 steps it looks at the "entered by" lines, the warnings and the error count, and reads no transform.

A concrete case shows the gap. Take an "Odd" body that the scene puts at (3, 2, 0) with a mass of 1e-33. If some later change wrote a pose such as (3, 1.5, 0) back to the object while keeping the collider out of the world, `finite` would return true for all three components and the 3D walk would pass. Comparing against the transform read before the first step gives (3, 2, 0) against (3, 1.5, 0), which fails and shows both values.

The expected behaviour follows from what the program already says about itself. The 3D physics header states that a rigid body follows its object when code moved it, and otherwise moves the object to where the simulation took it. A collider that is out of play has no simulated motion to hand back, so nothing should be written to its object. I am therefore pinning existing behaviour and not asking the engine for anything new.

I could write the expected position into each `Case` as another field, but that would duplicate numbers already in the JSON, and the two copies could drift apart. Reading the poses straight after `loadJson` and comparing them after the steps needs no extra data. It works for every case that the two tests already list, and it also covers any case added later.

Several of these scenes probably place "Odd" under a chain of scaled parents, so looking at the object alone is not enough. I want `posesOfOdd` to start at the object and climb through `parent()` until the handle is no longer alive, collecting local position, euler angles and scale. I compare local values because a world position under such a chain may not be finite, and a NaN never compares equal to itself. Local values are also the ones the scene file gives.

This comparison has one trap: if "Odd" were not found, both lists would be empty and would compare equal. An `ASSERT_FALSE` on the list read before stepping closes that hole. I also want a `Pose` that can be printed, since the test library otherwise shows a plain struct as raw bytes. The support header already prints a `Vec3`, so the stream operator is a single line.

An unmoved object proves little if nothing in the scene moves at all. The 3D test already has a Crate that must end below 1.0, but the 2D scene has no simulated body that Box2D can take. I add a "Faller" at (20, 0, 0) and require its y to be below 0 after the 30 steps. I do not assert how far it falls, because that depends on the gravity setting, and this test has no interest in its value.

The Faller's place matters. The Zone is an 8 by 8 trigger round the origin, so it reaches x = 4, while a 1 by 1 box at x = 20 starts at x = 19.5. It falls straight down and never enters the Zone, so the expected list stays exactly one "entered by Tool". The present comment calls the Zone a trigger over everything, which would no longer be true, so it has to be reworded.

The finite walk is just as useful in 2D, so it moves into a helper, `expectFinitePoses`, which both tests call. It still visits every object and still names the object when a check fails, so the 3D test loses nothing. The remark that the nested matrix is not finite by itself stays with the helper, because it explains why the walk reads local transforms and not world ones.

Holding still is half of the promise, and the other half is that code can still move the object. A separate test takes a simulated 2D box at scale 2.5e-4 and the 3D body with the tiny mass, steps 30 frames, sets the local position to (1, 5, 0) and steps 30 more. An engine that wrote an old pose back would return the second object to (3, 2, 0) or somewhere near it. The test expects exactly (1, 5, 0) and zero euler angles. Exact equality is right here, since nothing should compute a new value for either.

In that test I count the warning before the move only. It proves that the collider really is out of play, so that the position check means something. Whether a moved object could be warned about a second time is a different question, which I would have to check in the physics code, so the test makes no claim about it. The opening comment of the file should also mention the object, because it now describes part of what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Scene values inside every declared range that Box2D or Bullet cannot take (a box of almost no
 // area, a scale nested past what a float holds, a mass too small for its size): the collider is
-// out of play with one warning, as one scaled to nothing is, and the game goes on.
+// out of play with one warning, as one scaled to nothing is, its object stays where the scene or
+// code put it, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
 
 bool finite(eng::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// No pose a physics engine made is written back as NaN (the nested matrix is not finite by itself).
+void expectFinitePoses(HeadlessWorld& hw) {
+  hw.world().graph().forEachObject([&](eng::SlotId id, eng::ObjectData& d) {
+    EXPECT_TRUE(finite(hw.world().graph().transformAt(id.index).position)) << d.name;
+    EXPECT_TRUE(finite(hw.world().graph().transformAt(id.index).euler)) << d.name;
+  });
+}
+
+// An object's transform under its parent, as the scene file gives it.
+struct Pose {
+  eng::Vec3 position, euler, scale;
+  friend bool operator==(const Pose&, const Pose&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Pose& p) {
+    return os << "at " << p.position << " turned " << p.euler << " scaled " << p.scale;
+  }
+};
+
+// The poses of "Odd" and of each parent above it, from the object up.
+std::vector<Pose> posesOfOdd(HeadlessWorld& hw) {
+  std::vector<Pose> out;
+  for (eng::GameObject o = hw.obj("Odd"); o; o = o.parent())
+    out.push_back({o.localPosition(), o.localEulerAngles(), o.localScale()});
+  return out;
+}
+
 struct Case {
   const char* what;
   std::string odd;   // the object "Odd" (maybe under parents)
@@ -68,11 +94,15 @@
     SCOPED_TRACE(c.what);
     HeadlessWorld hw;
     hw.registry().add<Entered>();
-    // A trigger over everything, and a tool in it that shows the world still reports.
+    // A trigger round the origin, a tool in it that shows the world still reports, and far to the
+    // side of it a box that shows the world still simulates.
     hw.loadJson(R"({"objects": [
       {"name": "Zone", "components": {"collider2D": {"box": [8, 8], "trigger": true}}, "behaviours": [{"type": "Entered"}]},
+      {"name": "Faller", "position": [20, 0, 0], "components": {"collider2D": {"box": [1, 1], "body": "simulated"}}},
       {"name": "Tool", "components": {"collider2D": {"box": [0.5, 0.5], "body": "moving"}}}, )" +
                 c.odd + "]}");
+    const std::vector<Pose> authored = posesOfOdd(hw);
+    ASSERT_FALSE(authored.empty());
     hw.step(30);
     EXPECT_EQ(linesWith(hw.log(), eng::LogLevel::Info, "entered by "), std::vector<std::string>{"entered by Tool"});
     auto warned = linesWith(hw.log(), eng::LogLevel::Warning, "");
@@ -82,6 +112,9 @@
       EXPECT_NE(w.find(c.says), std::string::npos) << w;
     }
     EXPECT_EQ(test::errorCount(hw.log()), 0);
+    EXPECT_LT(hw.obj("Faller").position().y, 0.0f);  // the world still moves what it can
+    EXPECT_EQ(posesOfOdd(hw), authored);             // and leaves alone what it cannot
+    expectFinitePoses(hw);
   }
 }
 
@@ -104,13 +137,12 @@
       {"name": "ground", "components": {"collider3D": {"shape": "plane"}}},
       {"name": "Crate", "position": [-3, 2, 0], "components": {"collider3D": {"size": [1, 1, 1]}, "rigidBody": {}}}, )" +
                 c.odd + "]}");
+    const std::vector<Pose> authored = posesOfOdd(hw);
+    ASSERT_FALSE(authored.empty());
     hw.step(60);
     EXPECT_LT(hw.obj("Crate").position().y, 1.0f);  // the world still moves what it can
-    // No pose Bullet made is written back as NaN (the nested matrix is not finite by itself).
-    hw.world().graph().forEachObject([&](eng::SlotId id, eng::ObjectData& d) {
-      EXPECT_TRUE(finite(hw.world().graph().transformAt(id.index).position)) << d.name;
-      EXPECT_TRUE(finite(hw.world().graph().transformAt(id.index).euler)) << d.name;
-    });
+    EXPECT_EQ(posesOfOdd(hw), authored);            // and leaves alone what it cannot
+    expectFinitePoses(hw);
     EXPECT_EQ(hw.world().physics3d().raycastAll({{3, 5, 0}, {0, -1, 0}}).size(), 1u);  // the ground only
     auto warned = linesWith(hw.log(), eng::LogLevel::Warning, "");
     EXPECT_EQ(warned.size(), 1u);
@@ -118,6 +150,30 @@
       EXPECT_NE(w.find("\"Odd\": its 3D collider is out of play: "), std::string::npos) << w;
       EXPECT_NE(w.find(c.says), std::string::npos) << w;
     }
+  }
+}
+
+// Code still moves an object whose collider is out of play: no physics world writes over it.
+TEST(PhysicsLimits, AnObjectWhoseColliderIsOutOfPlayStaysWhereCodePutsIt) {
+  const Case cases[] = {
+      {"a simulated 2D box under scale 2.5e-4",
+       R"({"name": "Odd", "scale": [2.5e-4, 2.5e-4, 1], "components": {"collider2D": {"box": [1, 1], "body": "simulated"}}})",
+       "its box is too small"},
+      {"a 3D body with a mass too small for its size",
+       R"({"name": "Odd", "position": [3, 2, 0], "components": {"collider3D": {"size": [1e-4, 1e-4, 1e-4]}, "rigidBody": {"mass": 1e-33}}})",
+       "its mass is too small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessWorld hw;
+    hw.loadJson(R"({"objects": [)" + c.odd + "]}");
+    hw.step(30);
+    EXPECT_EQ(linesWith(hw.log(), eng::LogLevel::Warning, c.says).size(), 1u);
+    const eng::Vec3 put{1, 5, 0};
+    hw.obj("Odd").setLocalPosition(put);
+    hw.step(30);
+    EXPECT_EQ(hw.obj("Odd").localPosition(), put);
+    EXPECT_EQ(hw.obj("Odd").localEulerAngles(), eng::Vec3{});
   }
 }
 
